The wisdom tests cover a single run that measures one length into a new file, and they ignore whether turning measuring on reports an import. Measured plans are only worth keeping if later runs can build on them. The tests should also check that:

- a second run keeps the plans already in the file and adds its own;
- a damaged file is replaced by the next measurement;
- plans measured without a file can be exported by hand;
- an export that cannot be written returns an error;
- an estimate does not count as measured;
- wisdom missing only its closing bracket is refused.

The purpose of wisdom is to carry measured plans from one run to the next, but the present helper exercises only one kind of run. `measureInto` always transforms `kLength` values, and it calls `enableMeasuredPlans(file)` without looking at the result. The header says that this function imports the file when it is sound, turns background measuring on, and returns whether the import succeeded. A regression in that returned value would therefore pass through the helper unnoticed.

The larger gap is the second run. The header promises that the whole wisdom is written after every measurement and that the next run imports it. If enabling stopped importing, a second run would replace the file with only its own plans, and the first run's measurements would be lost. With one length and one measuring session per test, nothing here can tell a file that grows from a file that is overwritten.

I need a second length to see that difference, and I choose 768. The two lengths should be independent, because measuring a transform can leave wisdom about smaller transforms that it is built from. With 1024 as the second length, wisdom for 512 might appear as a by-product, and the check that the first run's plans survive could pass for the wrong reason. Neither 512 nor 768 divides the other, so that is unlikely here. 768 is also small enough to measure quickly, I expect.

The helper gets the length as a parameter that defaults to `kLength`, so the existing calls keep their meaning. It also gets a flag, `sound`, which says whether the file already holds wisdom that must be imported. I compare the flag with what `enableMeasuredPlans` returns. I could instead have the helper return that value, but it uses `ASSERT_TRUE` on the wait, and GoogleTest allows fatal assertions only in functions returning `void`. Passing the expectation in keeps the assertion where it is.

The second run can be followed with values. The first `measureInto(file)` finds no file, so enabling must return false, and the plans for 512 are written. `forgetWisdom()` then stands in for a new process. The call `measureInto(file, kOtherLength, true)` must get true from enabling, and it then measures 768. After another `forgetWisdom()`, a single import has to bring back both lengths. Under the present lines only 512 is ever transformed, with 257 bins, so 768 and its 385 bins never enter the picture.

I check `hasMeasuredRealPlans(kLength)` once before the second forgetting and once after the import. The first check shows that enabling really taught the process the old plans. The second shows that those plans were written out again with the new one. If only the later check existed, a failure would not say which half of the round trip broke. I also make sure that after the first test's import the other length is still unknown, because a query that answered true for any length would otherwise go undetected.

The present damaged-file test stops at refusal. Real use goes further: a user with a broken cache file turns measuring on, and the next measurement should leave a usable file in its place. I write `(this is not wisdom)` followed by a newline, and then call `measureInto(file)` with its default expectation of false. After forgetting, `importWisdom(file)` must succeed and the plans for 512 must be there. I measure only once in this test, so it does not depend on whether the same length can be requested twice in one process.

The list of damaged contents also deserves a harsher truncation. Cutting the text in half loses a lot, so even a lax reader is likely to notice. Cutting at the last closing bracket leaves nearly the whole text in place and removes only the end. If a text were 400 bytes long with its last bracket at index 398, the half case would keep 200 bytes and the new case would keep 398. The header says that wisdom which is not whole is refused with nothing learnt, so both checks in the loop apply to it unchanged.

`exportWisdom` is declared for direct use, yet these tests reach it at most through background measuring. An empty path makes a good starting point, since the header says that nothing is exported in that case. Measuring with `fs::path()` must report no import and still leave the plans in memory. Exporting them to a file inside a folder that does not exist yet must then return an empty string, and an import after forgetting must restore them. This covers memory-only measuring and the explicit export together.

The failure side of the export needs a path that cannot be written for any user. Removing write permission from a folder is the obvious choice, but it has no effect when the tests run as root. Using a regular file as the parent folder fails for everyone. The returned string must then be non-empty. I do not compare its wording, because the header promises an error but no particular text. I also check that the blocking file still contains what I wrote, so a failed export cannot pass by replacing it.

A separate, cheap case covers measuring being off. An `Fft` plans by estimate at first, and those estimates must not be reported as measured plans. I run both transforms without enabling anything, wait with a timeout of zero and expect success, since no measurement is waiting or running. `hasMeasuredRealPlans(kLength)` must then be false. Using the same transform code as `measureInto` matters here: the only difference between the two situations is whether measuring was turned on, which is why the transforms move into `transformOnce`.

Writing a file by hand now happens in three tests, and two of them start with no temporary folder, because nothing has been measured into it. An `std::ofstream` does not create missing folders, so it would fail silently there. `putContents` creates the parent folder first and then writes in binary mode. The loop over damaged contents uses it as well. It takes a `std::string`, so the case with a NUL inside still writes all its bytes, as the present stream insertion does.

None of this requires any change to the library, since each new expectation follows from what its headers promise. The temporary folder and the reset of state stay with the fixture, so the new tests clean up in the same way as the old ones. The cost is a few more measurements of short lengths, and each of them is still covered by the existing limit of one minute on waiting. The opening comment should mention the later run, the manual export and the replacement of a damaged file, because it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how measured FFT plans are kept: where the wisdom file lives, that measuring writes it
- * and importing reads it back, and that a damaged file is refused without teaching anything. The
+ * and importing reads it back, that a later run adds to it, that plans can be exported by hand,
+ * and that a damaged file is refused without teaching anything and replaced when measuring. The
  * fixture gives each test its own temporary folder. It also resets the wisdom and measuring state
  * before and after each test, because that state outlives a single test.
  */
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLength = 512;  // measured in milliseconds
+constexpr std::size_t kOtherLength = 768;  // neither length divides the other
 
 // Every test starts and ends with no wisdom and measuring off, so that the other tests of the
 // program plan by estimate.
@@ -42,15 +44,21 @@
     fs::remove_all(folder_);
   }
 
-  // Has the real transforms of kLength measured into `file`, through an Fft.
-  static void measureInto(const fs::path& file) {
-    // With measuring on, the plans made by the transforms below end up in the file.
-    enableMeasuredPlans(file);
-    Fft fft;
-    std::vector<float> signal(kLength, 1.0f);
-    std::vector<std::complex<float>> bins(kLength / 2 + 1);
+  // Runs the real transforms of length n on `fft`, forward and inverse, so that it plans both.
+  static void transformOnce(Fft& fft, std::size_t n) {
+    std::vector<float> signal(n, 1.0f);
+    std::vector<std::complex<float>> bins(n / 2 + 1);
     fft.forward(signal, bins);
     fft.inverseOverwriting(bins, signal);
+  }
+
+  // Has the real transforms of length n measured into `file`, through an Fft. `sound` says
+  // whether `file` already holds wisdom, which turning measuring on must then import.
+  static void measureInto(const fs::path& file, std::size_t n = kLength, bool sound = false) {
+    // With measuring on, the plans made by the transforms below end up in the file, if any.
+    EXPECT_EQ(enableMeasuredPlans(file), sound);
+    Fft fft;
+    transformOnce(fft, n);
     // Waits up to a minute for the measured plans, then turns measuring off.
     ASSERT_TRUE(waitForMeasuredPlans(std::chrono::minutes(1)));
     disableMeasuredPlans();
@@ -59,6 +67,12 @@
   static std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Writes `bytes` as the whole of `file`, making its folder when missing.
+  static void putContents(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
   }
 
   fs::path folder_;
@@ -72,6 +86,13 @@
   EXPECT_EQ(wisdomFileFor("relative", "/home/u"), fs::path("/home/u/.cache/vorax/fftw-wisdom"));
   EXPECT_EQ(wisdomFileFor(nullptr, ""), fs::path());
   EXPECT_EQ(wisdomFileFor(nullptr, nullptr), fs::path());
+}
+
+TEST_F(FftWisdom, AnEstimateIsNotAMeasuredPlan) {
+  Fft fft;
+  transformOnce(fft, kLength);  // measuring is off
+  EXPECT_TRUE(waitForMeasuredPlans(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(hasMeasuredRealPlans(kLength));
 }
 
 TEST_F(FftWisdom, MeasuredPlansAreWrittenAndLearntBack) {
@@ -88,6 +109,21 @@
   EXPECT_FALSE(hasMeasuredRealPlans(kLength));
   EXPECT_TRUE(importWisdom(file));
   EXPECT_TRUE(hasMeasuredRealPlans(kLength));
+  EXPECT_FALSE(hasMeasuredRealPlans(kOtherLength)) << "never measured";
+}
+
+TEST_F(FftWisdom, ALaterRunAddsToTheFile) {
+  const fs::path file = folder_ / "fftw-wisdom";
+  measureInto(file);
+  forgetWisdom();  // as a new process starts
+  measureInto(file, kOtherLength, true);
+  EXPECT_TRUE(hasMeasuredRealPlans(kLength)) << "learnt from the file";
+
+  // The file now holds the plans of both runs.
+  forgetWisdom();
+  EXPECT_TRUE(importWisdom(file));
+  EXPECT_TRUE(hasMeasuredRealPlans(kLength));
+  EXPECT_TRUE(hasMeasuredRealPlans(kOtherLength));
 }
 
 TEST_F(FftWisdom, ADamagedFileIsIgnoredWhole) {
@@ -103,6 +139,7 @@
       {"empty", ""},
       {"not wisdom", "(this is not wisdom)\n"},
       {"cut in half", text.substr(0, text.size() / 2)},
+      {"cut at its last bracket", text.substr(0, text.rfind(')'))},
       {"a NUL inside", text.substr(0, 40) + std::string(1, '\0') + text.substr(40)},
       {"binary garbage", std::string("\x89PNG\r\n\x1a\n\xff\xfe", 10)},
   };
@@ -111,7 +148,7 @@
   for (const Case& c : cases) {
     forgetWisdom();
     const fs::path file = folder_ / "damaged";
-    std::ofstream(file, std::ios::binary) << c.bytes;
+    putContents(file, c.bytes);
     EXPECT_FALSE(importWisdom(file)) << c.what;
     EXPECT_FALSE(hasMeasuredRealPlans(kLength)) << c.what << ": nothing of it is learnt";
   }
@@ -121,5 +158,32 @@
   EXPECT_FALSE(importWisdom(folder_)) << "a folder";
 }
 
+TEST_F(FftWisdom, ADamagedFileIsReplacedByTheNextMeasurement) {
+  const fs::path file = folder_ / "fftw-wisdom";
+  putContents(file, "(this is not wisdom)\n");
+  measureInto(file);
+  forgetWisdom();
+  EXPECT_TRUE(importWisdom(file));
+  EXPECT_TRUE(hasMeasuredRealPlans(kLength));
+}
+
+TEST_F(FftWisdom, PlansMeasuredWithoutAFileCanBeExported) {
+  measureInto(fs::path());
+  EXPECT_TRUE(hasMeasuredRealPlans(kLength)) << "kept in memory";
+  const fs::path file = folder_ / "exported" / "fftw-wisdom";  // folders made on demand
+  EXPECT_EQ(exportWisdom(file), "");
+  forgetWisdom();
+  EXPECT_TRUE(importWisdom(file));
+  EXPECT_TRUE(hasMeasuredRealPlans(kLength));
+}
+
+TEST_F(FftWisdom, AnExportThatCannotBeWrittenReturnsAnError) {
+  // A regular file stands where the folder should be; this stops even a privileged user.
+  const fs::path blocker = folder_ / "blocker";
+  putContents(blocker, "kept");
+  EXPECT_NE(exportWisdom(blocker / "fftw-wisdom"), "");
+  EXPECT_EQ(contents(blocker), "kept");
+}
+
 }  // namespace
 }  // namespace vorax::dsp
